Waiting for a reply looks up its call in a way that silently creates the call again if it was already finished or given up. Waiting should only ever look, so that an id really can be finished once, as the comment there promises.

CallTable uses operator[] on waiting_ for two different jobs. In Open, the bare statement waiting_[id]; exists only for its side effect of inserting an empty slot, which reads like a leftover expression. In Wait, the same operator is meant as a lookup, but it still inserts when the id is absent. The predicate runs it on each check made while the link is not lost, and the line after the wait runs it again before erase. The comment above says that the slot is removed so an id can be finished only once, yet a second Wait on that id puts the slot back for as long as it waits.

Take id 5, whose first Wait times out and erases the slot. If Wait is called for 5 again, the predicate creates an empty slot 5. A late reply with the payload {1, 2} is then probably filed there by Answer, and the second Wait returns S_OK with those two bytes. With find in the predicate, slot 5 stays absent, the late reply has nowhere to go, and the second Wait ends without S_OK once its time runs out. For an id that is still open, nothing changes: if {1, 2} is filed before Wait starts, the predicate is true at once and the caller gets {1, 2} with S_OK.

In Open I use try_emplace, which says that a slot is being made and, like operator[], leaves an existing entry alone. In Wait, extract takes the slot out in one step, so the separate move and erase are no longer needed. I considered looking up one iterator before the wait and keeping it, but the mutex is released while waiting, and another Wait on the same id could erase the entry under it. Looking the id up on each wake avoids that. I also leave out an immediate failure for an unknown id, because that would change how long such a call takes.

extract returns an empty node for an absent id, so the node has to be tested before mapped() is read. The live outing finishes ids that it got from Begin, most likely once each, so it should notice no difference. A test should pin down that a reply filed before Wait is still returned, and that a reply arriving during a second Wait on a timed-out id is not. The second case needs a server whose reply can be held back.

@@ -35,7 +35,7 @@
     std::lock_guard lock(mutex_);
     const uint32_t id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;  // 0 marks pushed messages
-    waiting_[id];
+    waiting_.try_emplace(id);
     return id;
   }
   // Gives the reply to its call; false for no such call.
@@ -49,13 +49,16 @@
   }
   KivResult Wait(uint32_t id, std::vector<uint8_t>* reply, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    // Wakes on the reply, on a lost link or on the timeout. In each case the slot is removed, so
-    // an id can be finished only once and a later reply finds no call in Answer.
-    changed_.wait_for(lock, wait, [&] { return lost_ || waiting_[id].has_value(); });
-    auto slot = std::move(waiting_[id]);
-    waiting_.erase(id);
-    if (slot) {
-      *reply = std::move(*slot);
+    // Wakes on the reply, on a lost link or on the timeout. In each case the slot is removed, and
+    // no lookup here makes it again, so an id can be finished only once and a later reply finds no
+    // call in Answer.
+    changed_.wait_for(lock, wait, [&] {
+      const auto found = waiting_.find(id);
+      return lost_ || (found != waiting_.end() && found->second.has_value());
+    });
+    auto slot = waiting_.extract(id);
+    if (slot && slot.mapped()) {
+      *reply = std::move(*slot.mapped());
       return S_OK;
     }
     // A reply that arrived before the loss still wins over kRtConnectionLost.
